The online message fuzz harness parses untrusted value lists and checks that they write back and parse again. It does not read the elements by position with the typed operations, which is how code that consumes a service message gets at its contents.

A mistake there, such as a wrong cut of a long text or an output changed for an element of another kind, goes unnoticed. Please have the harness read parsed lists and decoded service bodies that way, nested lists included, and check the results and the size-then-bytes buffer export. Large inputs must stay practical to run.

FuzzParse parses the input into a clDataList, turns it into bytes with Written, parses those bytes again and compares. FuzzService does the same for a message body through its last two checks. Both are round trips, so they prove that the parser and the writer agree with each other. They say nothing about GetLong, GetText, GetListPtr and the other operations that take a position, because neither function calls them in these places.

That matters because these operations are where received bytes become program values. Their contract in DataList.h is precise: an operation of the wrong kind answers false and leaves its output untouched, numbers are read from texts only, and a text that is too long is either cut or refused, depending on the operation. An arbitrary input easily produces the awkward cases, such as a text without digits, an empty binary or an integer where a text is expected, so this harness is a natural place to check the contract.

I need an oracle that does not depend on the positional lookup itself. clDataList is publicly a standard list of element pointers, so I can iterate over it and know both the element and its position. ReadElement receives both, first requires GetElement to return the same pointer, and then derives the expected answers from GetType. Parsed lists hold texts, binaries, lists and integers, and no references, so comparing the type with CLDATA_STR, CLDATA_BIN or CLDATA_LIST is enough.

For texts I take the characters from GetStringPtr and compare the two copying operations against them with eight-byte buffers. GetString cuts a long text to seven characters and a NUL and answers false, while GetText with a limit of seven refuses it and leaves the buffer alone. Small buffers are deliberate, because short inputs then reach both sides of the limit. Both buffers start zeroed, so any character left in one after a wrong-kind call or a refused GetText shows up as a non-empty string.

For numbers, GetShort and GetByte are documented as the same decimal number cut to fewer bits, so I compare them with the GetLong result cast down. I do not reimplement the decimal parser in the harness, since a second parser would bring its own overflow rules to argue about. All three outputs start at 1, which also lets the check confirm that a non-text element changes none of them.

Take the bytes of an 's' element holding 12345678 and its NUL. Today they are parsed, written as the same ten bytes, parsed again and appended to a text, but never read by position. With the new checks, GetString must answer false with 1234567 in the buffer, GetText must answer false with an empty buffer, and GetLong must give 12345678, GetShort 24910 and GetByte 78. An 'L' element with the bytes 0, 0, 0, 7 is the opposite case: GetLong must answer false and leave the number at 1, because an integer element is not a text.

Cost needs care. A lookup by position walks the list from the nearer end, so reading every position of a list with hundreds of thousands of short texts takes quadratic time and would look like a hang to the fuzzer. I therefore limit positional reads to the 32 positions at each end, where a walk stays short. Iteration still visits every element, so nested lists in the middle are entered too, and the same limit applies inside each of them. The parser's nesting limit of 64 bounds the recursion.

The end of the list is a case of its own. After the loop the number of visited elements must equal Count, GetElement at that position must be null, and GetLong there must fail without changing its output. For an empty list this means position 0 is already out of range, which is exactly what an empty body should give.

ToBuffer is the other way to get a list's bytes, and the harness already has the expected answer in the written bytes. CheckBuffer asks for the size without a buffer, then offers one byte too few, then the exact size. For the ten-byte example the first two calls must answer false and store 10, and the third must fill the buffer with the same bytes. For an empty list I stop after the size query, since the header does not spell out what a zero-sized copy answers. I leave TakeList out, because it modifies the list and so is not a read.

In FuzzParse the reads go right after the first Parse, whose result is deliberately ignored, so partially parsed lists are covered as well. In FuzzService they run on the decoded body, next to the existing body comparison, which keeps its meaning and reuses the bytes already written. No existing check is loosened, and every expectation comes from the documented contract in DataList.h. What remains to be confirmed is that the implementation honours that contract for every seed, which a replay of the corpus should show.

@@ -1,8 +1,10 @@
 // Untrusted bytes into the readers of the online client library: the value
 // list parser and the service and game message decoders. Whatever reads is
 // written back, and the written bytes must read again to the same result.
+// The elements of the value lists are also read by position, as every kind.
 // Seeds: tests/fuzz/corpus/OnlineMessage (made by tests/online/FuzzSeedsTest.cpp).
 // Links qn_online (which brings the game's allocation hooks).
+#include "online/Data.h"
 #include "online/DataList.h"
 #include "online/DataSerialize.h"
 #include "online/GSMessage.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using QnFuzz::Check;
@@ -29,6 +32,69 @@
     return Bytes(binary.Bytes().begin(), binary.Bytes().end());
 }
 
+// Positions read at each end of a list. A lookup walks from the nearer end,
+// so reading the middle of a long list too would take quadratic time.
+constexpr uint32_t kEdge = 32;
+
+// Reads the element at `position` as every kind: the operations of its own
+// kind give its contents, the others answer false and leave their output.
+void ReadElement(const clDataList& list, uint32_t position, const clData* element) {
+    const uint32_t type = element->GetType();
+    const bool isText = type == CLDATA_STR;
+    Check(list.GetElement(position) == element);
+
+    const char* characters = nullptr;
+    Check(list.GetStringPtr(position, characters) == isText && (characters != nullptr) == isText);
+    const std::string text = characters ? characters : "";
+    char cut[8] = {};
+    char whole[8] = {};
+    const bool fits = isText && text.size() < sizeof(cut);
+    Check(list.GetString(position, cut, sizeof(cut)) == fits && cut == text.substr(0, sizeof(cut) - 1));
+    Check(list.GetText(position, whole, sizeof(whole) - 1) == fits && whole == (fits ? text : std::string()));
+
+    int32_t number = 1;
+    int16_t low16 = 1;
+    uint8_t low8 = 1;
+    Check(list.GetLong(position, number) == isText && (isText || number == 1));
+    Check(list.GetShort(position, low16) == isText && low16 == static_cast<int16_t>(number));
+    Check(list.GetByte(position, low8) == isText && low8 == static_cast<uint8_t>(number));
+
+    clDataBin* binary = nullptr;
+    Check(list.GetBinaryPtr(position, binary) == (type == CLDATA_BIN));
+    Check(binary == (type == CLDATA_BIN ? element : nullptr));
+    clDataList* nested = nullptr;
+    Check(list.GetListPtr(position, nested) == (type == CLDATA_LIST));
+    Check(nested == (type == CLDATA_LIST ? element : nullptr));
+}
+
+// Reads a parsed list and the lists nested in it, and just past their ends.
+void ReadElements(const clDataList& list) {
+    const uint32_t count = list.Count();
+    uint32_t position = 0;
+    for (const clData* element : list) {
+        if (position < kEdge || count - position <= kEdge)
+            ReadElement(list, position, element);
+        if (element->GetType() == CLDATA_LIST)
+            ReadElements(*static_cast<const clDataList*>(element));
+        ++position;
+    }
+    int32_t number = 1;
+    Check(position == count && list.GetElement(count) == nullptr);
+    Check(!list.GetLong(count, number) && number == 1);
+}
+
+// ToBuffer gives the written bytes under the two-call rule.
+void CheckBuffer(const clDataList& list, const Bytes& written) {
+    uint32_t size = 0;
+    Check(!list.ToBuffer(nullptr, &size) && size == written.size());
+    if (written.empty())
+        return;
+    Bytes bytes(size);
+    uint32_t tooSmall = size - 1;
+    Check(!list.ToBuffer(bytes.data(), &tooSmall) && tooSmall == size);
+    Check(list.ToBuffer(bytes.data(), &size) && bytes == written);
+}
+
 Bytes Encoded(clMessage& message) {
     uint32_t size = 0;
     uint8_t* block = message.Encode(size);
@@ -38,12 +104,14 @@
     return bytes;
 }
 
-// Even a failed parse keeps well-formed elements: they write, and the
-// written bytes parse to themselves.
+// Even a failed parse keeps well-formed elements: they read by position and
+// write, and the written bytes parse to themselves.
 void FuzzParse(const uint8_t* data, size_t size) {
     clDataList list;
     clDataSerialize().Parse(data, size, list);
+    ReadElements(list);
     Bytes written = Written(list);
+    CheckBuffer(list, written);
     clDataList again;
     Check(clDataSerialize().Parse(written.data(), written.size(), again));
     Check(Written(again) == written);
@@ -64,7 +132,11 @@
     Check(again.Decode(encoded.data(), static_cast<uint32_t>(encoded.size())));
     Check(again.GetId() == message.GetId() && again.GetSource() == message.GetSource() &&
           again.GetDestination() == message.GetDestination() && again.GetFlag() == (message.GetFlag() & 0x20));
-    Check(Written(*again.GetBody()) == Written(*message.GetBody()));
+    const clDataList& body = *message.GetBody();
+    ReadElements(body);
+    Bytes written = Written(body);
+    CheckBuffer(body, written);
+    Check(Written(*again.GetBody()) == written);
     Check(Encoded(again) == encoded);
 }
 
